Some checks in tst_TopToolBar still pass when the behaviour they name is broken. Passing a null web view manager is tried only before a real one is set, so losing the real one goes unnoticed. The drag test never shows that releasing the button is enough to end a drag, that the strip can be dragged again once the page has restored the window, or that a drag already under way stops when the page maximises the window. The test should fail if any of these goes wrong. What it checks today must stay checked.

Both tests in this class contain assertions that are satisfied for the wrong reason. In leavesThePageWhenDestroyed, SetWebViewManager(nullptr) runs first and SetWebViewManager(&web) second. At the time of the null call there is nothing to lose, so a controller that simply stored whatever it was given would store null, then store &web, and look correct. The comment says "ignored", and CTopToolBar documents that it keeps the manager and ignores null, but this order cannot tell ignoring from overwriting.

The useful case is a null that arrives while a real manager is held. I keep the early call, because it covers the empty state, and make a second null call once the registration is confirmed. The controller's list of methods must be the same before and after that call. A controller that silently overwrote its pointer would still be registered at that moment, so the comparison alone would not expose it. The controller is documented to leave the web view's listeners in its destructor, which it can only do through the manager it holds. The test's later check that the page no longer reaches the controller should therefore probably catch that variant.

In draggingMovesUnlessMaximised, the first sequence has a move to {150, 25} with Qt::NoButton just before the release, and then a move to {170, 25} with the left button held that must be ignored. If the strip already ends the drag at the move without a button, the release has no work left to do, and a broken mouseReleaseEvent would pass. A separate drag in which the release directly follows a move with the button held removes that doubt. dragMouse sends exactly this sequence: from {100, 10} to {110, 10} it should give one delta of (10, 0), and a later held move to {140, 10} should give nothing.

The maximised part has a clearer hole. After sendFullScreen(web, false) the test sends one more move and expects the count to stay at 2. Suppose the page's request to restore the window has no effect at all and the strip believes it is maximised for good. The move to {190, 10} is then ignored, the count is still 2, and the test passes. With a fresh drag from {100, 10} to {120, 15} after the restore, a working strip reports (20, 5), while the stuck strip reports an empty list and the comparison fails.

The same part presses only when the window is already maximised, so a strip that looked at the state in the press handler alone would pass too. The page can ask for full screen at any time, including while the user holds the button. I therefore start a drag at normal size, move from {100, 10} to {105, 10}, dispatch the full-screen request and move on to {125, 10}. Only (5, 0) may come out. This rests on the rule the test's comment already states, that when maximised the drag ends at the first move.

With several drags in one test, a running total in moves.size() becomes awkward, because each new phase would shift the numbers of the phases after it. A small helper that empties the spy and returns the deltas as a QList<QPoint> lets each phase state its own expectation. Comparing the first list with (30, -5) and (5, 20) covers the same three facts as the present size check and the two element checks: the count, the values and the order. Where nothing may be reported, moves.isEmpty() is enough, since the spy has been emptied beforehand.

I considered a separate test function for each drag case. That would repeat the construction of the recorder, the bar and the spy, and it would lose the point that these states follow one another on the same strip. Staying in one function also exercises the transitions between them. Before the fresh drag I send a release at {190, 10}, so that the event sequence stays one a real mouse could produce.

These expectations concern documented behaviour of the strip and its controller, so no production code should have to change. The coordinates stay global, as sendMouse requires, and the bar itself is not moved by sgnMove because the test only spies on that signal. The deltas are therefore plain differences between successive points.

@@ -17,6 +17,15 @@
     web.dispatch(&msg);
 }
 
+// The deltas of the moves asked for since the last call, in order; empties the spy.
+QList<QPoint> takeMoves(QSignalSpy &moves)
+{
+    QList<QPoint> deltas;
+    while (!moves.isEmpty())
+        deltas.append(moves.takeFirst().at(0).toPoint());
+    return deltas;
+}
+
 } // namespace
 
 class tst_TopToolBar : public QObject
@@ -31,7 +40,12 @@
         bar->SetWebViewManager(nullptr); // ignored
         bar->SetWebViewManager(&web);
         CTopToolBar *controller = bar->controller();
-        QVERIFY(!web.methodsOf(controller).isEmpty());
+        const QStringList methods = web.methodsOf(controller);
+        QVERIFY(!methods.isEmpty());
+
+        // Null is ignored also while a manager is held: the controller must still leave it below.
+        bar->SetWebViewManager(nullptr);
+        QCOMPARE(web.methodsOf(controller), methods);
 
         // Going away counts as a logout, and the page no longer reaches it.
         QSignalSpy logout(bar, &QTopToolBar::sgnLogout);
@@ -55,9 +69,12 @@
         sendMouse(&bar, QEvent::MouseMove, {150, 25}, Qt::NoButton); // button no longer held
         sendMouse(&bar, QEvent::MouseButtonRelease, {150, 25}, Qt::NoButton);
         sendMouse(&bar, QEvent::MouseMove, {170, 25}, Qt::LeftButton); // not pressed on the strip
-        QCOMPARE(moves.size(), 2);
-        QCOMPARE(moves.at(0).at(0).toPoint(), QPoint(30, -5));
-        QCOMPARE(moves.at(1).at(0).toPoint(), QPoint(5, 20));
+        QCOMPARE(takeMoves(moves), (QList<QPoint>{QPoint(30, -5), QPoint(5, 20)}));
+
+        // The release alone ends the drag, without a move that has no button held.
+        dragMouse(&bar, {100, 10}, {110, 10});
+        sendMouse(&bar, QEvent::MouseMove, {140, 10}, Qt::LeftButton);
+        QCOMPARE(takeMoves(moves), QList<QPoint>{QPoint(10, 0)});
 
         // Maximised: the drag ends at the first move, also after the window is restored.
         sendFullScreen(web, true);
@@ -65,7 +82,19 @@
         sendMouse(&bar, QEvent::MouseMove, {160, 10}, Qt::LeftButton);
         sendFullScreen(web, false);
         sendMouse(&bar, QEvent::MouseMove, {190, 10}, Qt::LeftButton);
-        QCOMPARE(moves.size(), 2);
+        QVERIFY(moves.isEmpty());
+        sendMouse(&bar, QEvent::MouseButtonRelease, {190, 10}, Qt::NoButton);
+
+        // Restored: a new drag moves the window again.
+        dragMouse(&bar, {100, 10}, {120, 15});
+        QCOMPARE(takeMoves(moves), QList<QPoint>{QPoint(20, 5)});
+
+        // Maximised in the middle of a drag: the window no longer follows.
+        sendMouse(&bar, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton);
+        sendMouse(&bar, QEvent::MouseMove, {105, 10}, Qt::LeftButton);
+        sendFullScreen(web, true);
+        sendMouse(&bar, QEvent::MouseMove, {125, 10}, Qt::LeftButton);
+        QCOMPARE(takeMoves(moves), QList<QPoint>{QPoint(5, 0)});
     }
 };
 
